The verbose line for a playback says nothing when the units it reads lie past the end of the chip's sample memory. Such a playback wraps round and sounds like the wrong sample, yet its line looks ordinary. Have the line say which units run past the end and where they wrap to, counting just the stretch rendered when a playback is cut. Lines for playbacks that stay inside the memory should not change.

The start and stop registers are 16 bits wide, so they can name units up to 65535, but the chip's sample memory has only SAMPLE_MEMORY_UNITS units, which is 8192. The voice wraps addresses beyond the memory, so a mistyped start or stop address still renders a WAV of a plausible length, filled with whatever lies at the wrapped place. After the duration, describePlayback adds " (cut)" where it applies and then goes on to the repeat remark. Nothing there points at the wrap, although this line is where someone puzzled by the sound would look first.

I want a remark that names the first and last unit past the end and the unit where the wrapped read begins. Treating such a start as silent would be wrong, because it does play and the render should keep showing what the board does. A new field in PlaybackPlan would mean changing the header for something that only the text needs. A small helper, wrapNote, beside hasBits is enough: it takes the registers and the plan and returns an empty string when there is nothing to say.

The cut needs care. Comparing regs.stop alone with the memory size would announce a wrap that a cut render never reaches. I therefore work out the codes the counter has passed as frameCount * deltaN / 65536, in 64 bits, divide by the 64 codes in a unit, add the start unit, and limit the result to the stop unit. An uncut playback has frames for at least codeCount + 1 codes, so the limit gives exactly the stop unit. For a cut one, the result is the unit the counter stands in after the last frame; on an exact unit boundary that can be one unit further than the last code read, which is acceptable for a remark.

Take start 8190, stop 8200 and delta-N 0x8000. That is 704 codes and 1410 frames, and at the default clock the text after the rate is ", 0.03 s -> play-0001.wav" at present. With the helper it becomes ", 0.03 s, units 8192..8200 wrap to unit 0 -> play-0001.wav". Now take start 0, stop 65535 and delta-N 0x0100. The cut leaves 16640000 frames, the counter passes 65000 codes and reaches unit 1015, so the line keeps " (cut)" and gains no wrap remark.

A test should pin the first example, a start already past the end (9000 wraps to unit 808), a stop of exactly 8191 with no remark, and the cut case above. describePlayback is not given the memory, so the remark goes by the chip's full range; a smaller memory wraps earlier, and the line does not cover that. The existing exact-text checks probably all use low units, since the ones I know of play units 0 to 32, but the emulator's own expectations on this line still have to be checked.

@@ -10,6 +10,7 @@
 #include "adpcm/atomic_file.h"
 #include "chip/ym2608.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace adpcm {
@@ -22,6 +23,28 @@
 bool hasBits(std::uint8_t value, std::uint8_t bits)
 {
     return (value & bits) == bits;
+}
+
+/// The remark for a playback that reads units past the end of the chip's
+/// sample memory: which units, and the unit where the wrapped read begins.
+/// Empty when the rendered part stays inside. It goes by the chip's full
+/// range; a smaller memory wraps earlier.
+std::string wrapNote(const AdpcmRegisters& regs, const PlaybackPlan& plan)
+{
+    constexpr std::uint64_t CODES_PER_UNIT = ADDRESS_UNIT * CODES_PER_BYTE;
+    // The unit the counter stands in after the last frame: the stop unit, or
+    // an earlier one when the render was cut before reaching it.
+    const std::uint64_t codes = std::uint64_t{plan.frameCount} * regs.deltaN / POSITION_ONE;
+    const std::uint64_t reached = regs.start + codes / CODES_PER_UNIT;
+    const auto lastUnit = static_cast<std::size_t>(std::min<std::uint64_t>(reached, regs.stop));
+    if (lastUnit < SAMPLE_MEMORY_UNITS) {
+        return {};
+    }
+    const std::size_t firstPast = std::max<std::size_t>(regs.start, SAMPLE_MEMORY_UNITS);
+    char note[96];
+    std::snprintf(note, sizeof note, ", units %zu..%zu wrap to unit %zu", firstPast, lastUnit,
+                  firstPast % SAMPLE_MEMORY_UNITS);
+    return note;
 }
 
 } // namespace
@@ -88,6 +111,9 @@
     if (plan.cut) {
         text += " (cut)";
     }
+    // The wrapped units play whatever lies at the start of memory, which is
+    // easily taken for a wrong sample.
+    text += wrapNote(regs, plan);
     // Only one pass is rendered, so repeat is reported rather than heard.
     if (hasBits(regs.control1, CONTROL1_REPEAT)) {
         text += ", repeat (one pass rendered)";
